The rules for output amounts are written out twice, once in GetValueOut and once in CheckTransaction, so a later change to one can leave the transaction total and the validity check disagreeing. CheckTransaction also builds a tree with a heap node for each input just to find a repeated outpoint, even for a single input, and its coinbase script limits are bare numbers. Keep the amount rules in one place, make the repeat test free of heap use for short input lists, and name the coinbase limits. Verdicts, penalties, failure texts and exceptions must stay as they are.

Two members walk the outputs with the same intent. GetValueOut tests each nValue with IsAmountInRange, adds it, tests the running total and throws a std::runtime_error when either test fails. CheckTransaction does the same walk, but it splits the single-amount test into a negative case and a case above MONEY_SUPPLY_CAP, and it passes its own reason to Refuse for each. The conditions are equal today only because two loops happen to agree.

That duplication is the main thing I want to remove. If someone tightens the rule in one loop, a transaction could pass CheckTransaction and still make GetValueOut throw, or the reverse. GetValueOut is used by wallet display and RPC code to work out fees, while block and wallet loading code relies on CheckTransaction, so a disagreement would surface far from its cause.

The two members differ only in how they report a fault, so the shared part should judge and do nothing else. SumOutputAmounts takes the output list, writes the total through a reference and returns either nullptr or the reason for the first fault. GetValueOut turns any non-null answer into its existing exception, and CheckTransaction hands the text to Refuse with the penalty of 100 that all three amount cases already carry.

I considered having CheckTransaction call GetValueOut and catch the exception. That would need no new function, but the exception has a single text, so the distinction between "txout.nValue negative", "txout.nValue too high" and "txout total out of range" would be lost. It would also use an exception for an ordinary refusal of bad input. An enum of faults would work too, but it would need a second mapping to texts that only one caller reads.

Take two outputs of 100000000000000000 and 50000000000000000 units. The comment in the present loop puts twice the cap at 285600000000000000, so the cap is 142800000000000000. Each amount is in range, but the total of 150000000000000000 is not. Today CheckTransaction refuses with "txout total out of range" and GetValueOut throws "CTransaction::GetValueOut() : value out of range". With the shared function both see the same non-null reason at the second output, and each reports it exactly as before.

The overflow argument moves along with the addition. Both terms have been tested against the cap before they are added, so their sum is at most 285600000000000000 and fits in int64_t before the range test looks at it. The order of the tests inside the loop matters for this, and I keep it. On a fault the total is only a partial sum, which the function's comment says; GetValueOut throws in that case and CheckTransaction does not use the number.

The second weakness is the search for repeated outpoints. The present code inserts every prevout into a std::set, which copies the outpoint into a separately allocated node. A transaction with one input pays for a node although it has nothing to compare with, and that includes every coinbase. The check runs for each transaction of a block being checked, so this small cost is paid very often.

For short lists I compare each input with the earlier ones directly. With a limit of 8 inputs that is at most 28 comparisons and no allocation. A single input never enters the inner loop body, because the outer loop starts at index 1. I expect most transactions to fall in this range, though that is a judgement about typical traffic and not something the code establishes. The limit is a named constant, MAX_PAIRWISE_INPUTS, and its comment says that it affects speed only.

Pairwise comparison alone would be a poor choice for long lists, since its cost grows with the square of the input count. Above the limit I therefore sort pointers to the outpoints and look for equal neighbours. This takes one reserved allocation for the whole list, and the outpoints themselves are not copied. std::sort keeps the cost at n log n even for unfavourable input, and the size test against MAX_TX_SIZE has already run by then, so the list length is bounded.

The set stops at the first repeat, whereas the sorting path always orders the complete list. That changes when the answer is known but not what it is. The two paths rely on COutPoint's own operators: operator< orders by hash and then by n, and operator== compares the same two members. Equal outpoints therefore always end up next to each other, and two outputs of the same earlier transaction with different n remain distinct.

As an example, take three inputs whose outpoints are A, B and A. The present loop inserts A and B, fails to insert the third and returns false directly, without going through Refuse. In the new code the third input is compared with the first, the function returns true, and CheckTransaction again returns a plain false. I keep that silence on purpose and mention it in the comment, because routing the case through Refuse would probably charge a penalty that does not exist today.

The position of the repeat test also has to stay. It runs after the amounts and before the coinbase and null tests, so two null inputs still end there and never reach the "prevout is null" refusal. The coinbase branch keeps its range as well: a script of 2 or 100 bytes passes, and one of 1 or 101 bytes is refused. Only the bare numbers give way to MIN_COINBASE_SCRIPTSIG_SIZE and MAX_COINBASE_SCRIPTSIG_SIZE, next to the pool limits that already have names.

The includes follow the code. <set> has no further use in the repeat test and goes, while <algorithm> comes in for std::sort and std::adjacent_find, and <vector> is named directly because the new functions use it in their signatures. The helpers live in the unnamed namespace, so no declaration elsewhere has to change and callers compile as before. The comment at the top gains a sentence on who judges and who reports, since that split is what a later reader has to respect.

Tests should pin the seams. For amounts: one output of exactly MONEY_SUPPLY_CAP passes, one unit more fails, and the cap followed by an output of 1 fails on the total, with GetValueOut throwing in both failing cases. For repeats: lists of 8 and 9 inputs, each once without a repeat and once with the first outpoint repeated at the end, so that both paths are exercised. A pair sharing a hash but not n must pass the repeat test, and a repeat must leave nMisbehaviorScore unchanged. Coinbase scripts of 1, 2, 100 and 101 bytes cover the named limits.

@@ -1,15 +1,18 @@
 /*
  * Implements the parts of a transaction that need no chain data: its hash, totals, size,
- * context-free checks, relay shape rules and log text. CheckTransaction decides validity and
+ * context-free checks, relay shape rules and log text. The rules for output amounts and repeated
+ * outpoints are functions in the unnamed namespace that only judge; the members that call them
+ * throw or refuse, each in its own way. CheckTransaction decides validity and
  * records penalties in the object, while HasStandardForm is a separate, stricter filter that
  * records none. SerializedSize repeats by arithmetic the layout that SerializeFields writes, so
  * the two must change together.
  */
 #include "script/transaction.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "script/interpreter.h"
@@ -24,6 +27,54 @@
 // Memory-pool limits on comments and signature scripts.
 const size_t MAX_STANDARD_COMMENT_SIZE = 140;
 const size_t MAX_STANDARD_SCRIPTSIG_SIZE = 500;
+
+// Validity limits on the signature script of a coinbase, both inclusive.
+const size_t MIN_COINBASE_SCRIPTSIG_SIZE = 2;
+const size_t MAX_COINBASE_SCRIPTSIG_SIZE = 100;
+
+// Up to this many inputs are compared pair by pair (at most 28 comparisons), longer lists are
+// sorted. The limit affects speed only, never the answer.
+const size_t MAX_PAIRWISE_INPUTS = 8;
+
+// Adds up the output amounts into nTotalRet; no outputs give 0. Returns nullptr when every amount
+// and every running total is in range, else the reason for the first fault in output order, and
+// nTotalRet is then only a partial sum.
+const char* SumOutputAmounts(const std::vector<CTxOut>& vout, int64_t& nTotalRet)
+{
+    nTotalRet = 0;
+    for (const CTxOut& txout : vout) {
+        if (txout.nValue < 0) return "txout.nValue negative";
+        if (txout.nValue > MONEY_SUPPLY_CAP) return "txout.nValue too high";
+        // Both terms are at most MONEY_SUPPLY_CAP, so the sum is at most 285600000000000000 and
+        // fits in int64_t before it is tested.
+        nTotalRet += txout.nValue;
+        if (!IsAmountInRange(nTotalRet)) return "txout total out of range";
+    }
+    return nullptr;
+}
+
+// Whether two of the inputs spend the same output. Short lists need no heap storage, longer ones
+// a single block of pointers.
+bool HasRepeatedOutPoint(const std::vector<CTxIn>& vin)
+{
+    if (vin.size() <= MAX_PAIRWISE_INPUTS) {
+        for (size_t i = 1; i < vin.size(); i++)
+            for (size_t j = 0; j < i; j++)
+                if (vin[i].prevout == vin[j].prevout) return true;
+        return false;
+    }
+
+    std::vector<const COutPoint*> vSorted;
+    vSorted.reserve(vin.size());
+    for (const CTxIn& txin : vin)
+        vSorted.push_back(&txin.prevout);
+    std::sort(vSorted.begin(), vSorted.end(),
+              [](const COutPoint* a, const COutPoint* b) { return *a < *b; });
+    // Equal outpoints are neighbours now.
+    const auto itRepeated = std::adjacent_find(
+        vSorted.begin(), vSorted.end(), [](const COutPoint* a, const COutPoint* b) { return *a == *b; });
+    return itRepeated != vSorted.end();
+}
 
 }  // namespace
 
@@ -82,14 +133,9 @@
 int64_t CTransaction::GetValueOut() const
 {
     int64_t nValueOut = 0;
-    for (const CTxOut& txout : vout) {
-        // Both terms are in range before the addition, so it cannot overflow.
-        if (!IsAmountInRange(txout.nValue))
-            throw std::runtime_error("CTransaction::GetValueOut() : value out of range");
-        nValueOut += txout.nValue;
-        if (!IsAmountInRange(nValueOut))
-            throw std::runtime_error("CTransaction::GetValueOut() : value out of range");
-    }
+    // The exception has one text for every fault, so the reason itself is not used.
+    if (SumOutputAmounts(vout, nValueOut) != nullptr)
+        throw std::runtime_error("CTransaction::GetValueOut() : value out of range");
     return nValueOut;
 }
 
@@ -117,23 +163,16 @@
     if (SerializedSize(*this) > MAX_TX_SIZE) return Refuse(100, "size limits failed");
 
     int64_t nValueOut = 0;
-    for (const CTxOut& txout : vout) {
-        if (txout.nValue < 0) return Refuse(100, "txout.nValue negative");
-        if (txout.nValue > MONEY_SUPPLY_CAP) return Refuse(100, "txout.nValue too high");
-        // Both terms are at most MONEY_SUPPLY_CAP, so the sum is at most 285600000000000000 and
-        // fits in int64_t before it is tested.
-        nValueOut += txout.nValue;
-        if (!IsAmountInRange(nValueOut)) return Refuse(100, "txout total out of range");
-    }
+    // Only the verdict matters here; the total itself is what GetValueOut gives.
+    if (const char* pszFault = SumOutputAmounts(vout, nValueOut)) return Refuse(100, pszFault);
 
     // Spending one output twice within a transaction would count its value twice. This runs before
-    // the null test, so two null inputs already end here.
-    std::set<COutPoint> setOutPoints;
-    for (const CTxIn& txin : vin)
-        if (!setOutPoints.insert(txin.prevout).second) return false;
+    // the null test, so two null inputs already end here. It gives false without using Refuse.
+    if (HasRepeatedOutPoint(vin)) return false;
 
     if (IsCoinbaseTx()) {
-        if (vin[0].scriptSig.size() < 2 || vin[0].scriptSig.size() > 100)
+        const size_t nScriptSize = vin[0].scriptSig.size();
+        if (nScriptSize < MIN_COINBASE_SCRIPTSIG_SIZE || nScriptSize > MAX_COINBASE_SCRIPTSIG_SIZE)
             return Refuse(100, "coinbase script size");
     } else {
         // Reached with a null prevout only when there are several inputs, since a single null one
